The range selection dialog gives no hint of what its entries will do before the user presses OK. A ticked field with an empty text is not applied, so the dialog as it first opens restricts nothing, and a slip in a number range, such as a mistyped digit or a low bound above the high one, passes silently. Show beside a ticked row when it has no range or when its number range looks wrong, and show below the rows how many ranges are applied. This is advice only: OK and the criteria given out stay as they are.

The dialog gathers a tick and a text per field and says nothing about either. Its constructor ticks Point Number and puts the focus in that text, but no code there looks at what the user types. The opening comment of the file puts it plainly: the dialog only gathers the entries, and the caller asks for `Criteria` afterwards. Any doubt about an entry therefore surfaces only in the resulting selection.

The rule that matters here belongs to the filter. A criterion counts only when its row is ticked and its text is not empty, and the filter returns the live points that meet every applied criterion. With no applied criterion, every live point qualifies. That is the state in which the dialog opens, because Point Number is ticked while its text is still empty. The tick suggests a restriction that does not exist.

The second weakness is in number ranges. A text is a comma list whose items are either one value or a low and a high value split at the first "~". Suppose the user ticks Offset and types "-5 ~ -10", which is an easy slip with negative offsets. At present the text simply sits in its field with no comment. The filter then most likely finds no points, and the user has to guess why.

I want the dialog to show these facts while the user types, without turning it into a gatekeeper. Refusing OK is the obvious alternative, but it would change what callers get: today an empty ticked row is a legitimate way to select without that criterion. I also do not know exactly how tolerant the filter is when it reads a number. A wrong refusal would block a working entry, whereas a wrong note costs only a glance.

The feedback has two levels. Each row gets a `QLabel` in a fourth grid column, which stays empty unless there is something to say. Below the grid, one more label gives the number of applied ranges, or "Ranges applied: none, all points match" when there are none. The row notes explain a single entry, and the line below answers the question that no single row can answer, namely whether the selection is restricted at all.

The judgement of a row goes into a free function, `RangeNote`, which takes the field, the tick and the text. It returns an empty string for an unticked row, because that row is not applied whatever its text says. For a ticked row with an empty text it returns "No range, not applied". I test `isEmpty` on the untrimmed text, because the filter's rule speaks of an empty text and the note should not claim more than that rule does.

Only fields that hold numbers are examined further, so `HoldsNumbers` excludes `Layer`, `Code` and `Description`. Those three are compared in natural order without case and accept wildcards in part. Repeating that order in the dialog would risk disagreeing with the filter, so these rows get only the note about a missing range. The task asks for the wider check on number ranges alone.

For the number fields, the function splits the text at commas and each item at its first "~". When an item has no "~", `indexOf` returns -1. `left(-1)` and `mid(0)` then both yield the whole item, so one value stands for both bounds without a separate branch. Both halves are trimmed and read with `toDouble`, which always expects a decimal point, whatever the user's locale is. That suits a format in which the comma already separates items.

An item that reads "null" in any case is skipped. The filter knows it as the item for missing lengths, and the full range text can end in ", Null" or consist of "Null" alone. Without the skip, pressing All could put a note beside a text that the program itself has just written. The exemption covers only a whole item, so "1 ~ null" is noted as "Not a number", because a bound of that kind is not part of the described format.

Some results show the behaviour. For Offset with "-5 ~ -10", `low` is -5 and `high` is -10, so the row shows "Low is above high", where today it shows nothing. For Point Number with "2~4", the bounds are 2 and 4, the note stays empty, and the line below reads "Ranges applied: 1" if no other row is applied. "1O ~ 20", typed with a letter O, gives "Not a number". So does "2 ~" while the high bound is still missing, and that note disappears once the bound is typed.

The wording states facts about the text instead of predicting the selection. Lengths are compared with a margin of 0.001 m at each bound, so a low bound slightly above the high one may still match a point. "Low is above high" is true even then, while "matches nothing" might not be. For the same reason the count includes a range that carries a warning, because such a range is still handed to the filter.

The updates hang on two signals, `toggled` of the tick and `textChanged` of the text. I choose `textChanged` over `textEdited` because All and Reset All set the texts from code, and `textEdited` reports only typing. The constructor connects the count before it ticks Point Number, so that tick also produces the first count and the first note. The order there already matters for the focus, and the comment now gives this second reason.

The layout needs some care because the dialog uses `SetFixedSize` and follows its contents. A label that grows from empty to a full note would make the window jump on a keystroke. Each note label therefore gets a minimum width measured from the longest of the three notes in its own font. A `QLabel` takes no focus by default, so the Enter walk through the fields stops at the same widgets as before. Everything can live in local lambdas and free functions, so the class declaration does not have to change.

A test should open the dialog and expect "No range, not applied" beside Point Number and the "none" text below. It should then enter "2~4" and expect an empty note, a count of 1 and the criterion text "2~4" unchanged. Further cases should cover the reversed Offset range, the mistyped digit, and clearing the tick, which must clear the note and lower the count. One more should press All on ticked number rows and expect no note, because the exact number format of the full ranges still has to be checked against `toDouble` for every distance unit.

@@ -2,7 +2,9 @@
  * Collects a tick and a range text for each of the point fields and gives them out as filter
  * criteria. The rows are the shared state: AddRow fills them, All and Reset All write the full
  * ranges of the store into their texts, and Criteria reads them back. The dialog only gathers the
- * entries; the caller runs it and then asks for Criteria.
+ * entries; the caller runs it and then asks for Criteria. Notes beside the rows and a line below
+ * them tell, as the entries change, which of them are applied and which number ranges look wrong.
+ * They are advice only and never hold up OK.
  */
 #include "edit/ui/SelectRangeDlg.h"
 
@@ -10,12 +12,17 @@
 #include "platform/UiServices.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -23,6 +30,14 @@
 
 constexpr char kTitle[] = "Select a range of points";
 constexpr int kRangeEditWidth = 260;
+
+// The notes a ticked row can show beside its text.
+constexpr char kNoteNoRange[] = "No range, not applied";
+constexpr char kNoteNotANumber[] = "Not a number";
+constexpr char kNoteReversed[] = "Low is above high";
+
+// The line below the rows while no row is both ticked and filled.
+constexpr char kNoneApplied[] = "Ranges applied: none, all points match";
 
 // With auto-default off, a focused button does not take Enter itself but lets it pass up to the
 // dialog, where OnEnter decides.
@@ -32,6 +47,51 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether the bounds of the field are numbers; the other fields are compared as texts.
+bool HoldsNumbers(RangeField field)
+{
+    return field != RangeField::Layer && field != RangeField::Code && field != RangeField::Description;
+}
+
+// The note for a row with this tick and text, empty when there is nothing to say. The text is read
+// as the filter describes it: a comma list of items, each "low ~ high" or one value. The first item
+// that looks wrong decides the note.
+const char* RangeNote(RangeField field, bool ticked, const QString& text)
+{
+    if (!ticked)
+        return "";
+    if (text.isEmpty())
+        return kNoteNoRange;
+    if (!HoldsNumbers(field))
+        return "";
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        // The full ranges contain "Null" too, so it must pass in every field.
+        if (item.trimmed().compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
+            continue;
+        // Without a "~" the position is -1, and both parts are the whole item.
+        const auto tilde = item.indexOf(QLatin1Char('~'));
+        bool lowRead = false;
+        bool highRead = false;
+        const double low = item.left(tilde).trimmed().toDouble(&lowRead);
+        const double high = item.mid(tilde + 1).trimmed().toDouble(&highRead);
+        if (!lowRead || !highRead)
+            return kNoteNotANumber;
+        if (low > high)
+            return kNoteReversed;
+    }
+    return "";
+}
+
+// The width of the longest note. The dialog has the size of its contents, so it would jump if the
+// notes took up room only while they are shown.
+int NoteWidth(const QFontMetrics& metrics)
+{
+    return std::max({metrics.horizontalAdvance(QLatin1String(kNoteNoRange)),
+                     metrics.horizontalAdvance(QLatin1String(kNoteNotANumber)),
+                     metrics.horizontalAdvance(QLatin1String(kNoteReversed))});
 }
 
 }  // namespace
@@ -70,13 +130,31 @@
     buttons->addWidget(ok_);
     buttons->addWidget(cancel);
 
+    // Counts the rows the filter will apply: ticked, with a text that is not empty. A range with a
+    // warning beside it counts too, since it is given out all the same.
+    auto* applied = new QLabel(this);
+    applied->setObjectName(QStringLiteral("appliedRanges"));
+    const auto showApplied = [this, applied] {
+        const auto count = std::count_if(rows_.begin(), rows_.end(), [](const Row& row) {
+            return row.tick->isChecked() && !row.text->text().isEmpty();
+        });
+        applied->setText(count == 0 ? QString(QLatin1String(kNoneApplied))
+                                    : QStringLiteral("Ranges applied: %1").arg(count));
+    };
+    for (const Row& row : rows_) {
+        connect(row.tick, &QCheckBox::toggled, this, showApplied);
+        connect(row.text, &QLineEdit::textChanged, this, showApplied);
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(applied);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Row 1 is Point Number. The tick must come before the focus: it enables the text through the
-    // toggled signal, and a disabled field cannot take the focus.
+    // toggled signal, and a disabled field cannot take the focus. It must come after the connections
+    // above, because the same signal fills in the first note and the first count.
     Row& number = rows_[1];
     number.tick->setChecked(true);
     number.text->setFocus(Qt::OtherFocusReason);
@@ -104,6 +182,17 @@
     grid.addWidget(row.tick, index, 0);
     grid.addWidget(row.all, index, 1);
     grid.addWidget(row.text, index, 2);
+
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("note_") + QLatin1String(name));
+    note->setMinimumWidth(NoteWidth(note->fontMetrics()));
+    // textChanged, unlike textEdited, is also sent when All or Reset All writes the text.
+    const auto showNote = [&row, note] {
+        note->setText(QLatin1String(RangeNote(row.field, row.tick->isChecked(), row.text->text())));
+    };
+    connect(row.tick, &QCheckBox::toggled, this, showNote);
+    connect(row.text, &QLineEdit::textChanged, this, showNote);
+    grid.addWidget(note, index, 3);
 }
 
 // The ranges of the whole set of fields are worked out on each click and one is taken. The tick is
@@ -125,7 +214,7 @@
 }
 
 // Unticked rows are passed on too, with their text; the flag beside it tells whether the row is
-// ticked.
+// ticked. A row with a note is passed on as typed.
 PointRangeCriteria CSelectRangeDlg::Criteria() const
 {
     PointRangeCriteria criteria;
